A recursive hint in the critical-software search can miss registry subkeys. The walk steps through a key's subkeys by position and spends time below each one, so if a sibling is added or removed meanwhile, a subkey that was there all along can be skipped and its file never gets logged. Every subkey listed when the search reaches its parent, and still openable when its turn comes, should be read. Visiting order and results for an unchanging registry must stay the same. Every key the registry search opens should also be closed if an exception cuts the search short.

SearchSubkeys asks RegQueryInfoKeyW for the subkey count once, then loops an index from 0 up to that count. For each index it fetches a name with RegEnumKeyW, opens the subkey, reads its value, and calls itself on that subkey before moving to the next index. So between two RegEnumKeyW calls on the same parent lies the search of an entire subtree.

An index is only a position in the parent's current list, not an identity. The registry interface enumerates subkeys in case-insensitive name order, so removing or inserting a name shifts every name after it. The code treats the index as stable while it does an unbounded amount of work, and the keys a software search looks at are probably the ones that installers and updaters change.

Take a key with the subkeys Alpha, Bravo and Charlie. The count is 3, and index 0 gives Alpha. Suppose Alpha is deleted while the search is below it, so that Bravo is now at index 0 and Charlie at index 1. The present loop goes on to index 1 and reads Charlie, then RegEnumKeyW fails at index 2 and the loop continues to its end. Bravo existed the whole time and is never opened.

An insertion does similar harm. If Able appears while the search is below Alpha, the order becomes Able, Alpha, Bravo, Charlie. Index 1 now yields Alpha a second time, index 2 yields Bravo, and the loop ends because the count is still 3. Charlie is missed. Nothing in the result tells this apart from a hint whose file does not exist.

The remedy is to take the names of all subkeys of a key in one tight pass when the search reaches that key, and then open them by name. In the deletion example the list holds Alpha, Bravo and Charlie; after Alpha's subtree the search opens Bravo and then Charlie, wherever they now stand. In the insertion example it also reads Bravo and Charlie. Able is not visited, which is reasonable because it was not there when the parent was listed.

I considered re-reading the count before each step, but that only moves the end of the loop. With Alpha gone, index 1 still points at Charlie and Bravo is still lost. Walking the indexes from the highest down to 0 would survive the deletion of the subkey just searched, but not changes to siblings at lower positions. Only remembering names breaks the dependence on position.

A change could still fall inside the listing pass itself, between RegQueryInfoKeyW and the last RegEnumKeyW. That window covers a handful of registry calls and no longer a whole subtree with its file checks, so I accept it. A name that cannot be enumerated is left out of the list, just as a failed RegEnumKeyW is passed over today.

A subkey that is listed but deleted before its turn fails to open, and the walk goes on to the next name, which matches how a failed RegOpenKeyExW is treated now. If RegQueryInfoKeyW fails for a key, its list is empty and the walk simply returns to the parent. The present function likewise returns without looking below that key.

I also replace the recursion with an explicit stack of levels, each holding a key, its names and the position of the next name. Today every call of SearchSubkeys whose count query succeeds allocates and zero-fills a name buffer of kSoftSearchKeyNameUnits units, even for a key without subkeys. With the levels in one function, a single buffer serves the whole walk, and each level keeps only the names it actually has. The price is that a key with very many subkeys holds all their names until it is finished, which is modest for one background walk.

The visiting order has to survive this, because the order in which paths reach the results probably decides which hint id a duplicate file keeps and the order of the logged lines. The loop always works on the deepest level: it opens the next name, reads that subkey's value, then pushes the subkey as a new level. So a parent's value is read before its children's, and a child's whole subtree before the next sibling, exactly as the recursion does it.

A stack of open keys needs clear ownership. Today SearchSubkeys and SearchRegistryKey each call RegCloseKey as a separate last step, so an exception such as std::bad_alloc from a string or vector in between leaves the handles open. I introduce a small move-only owner, SoftSearchKey, whose destructor closes the key. When a level is popped its key closes, and when the vector is unwound all of its keys close.

SearchHintRegistry has the same weakness with the root, and it also carries a comparison that keeps HKEY_LOCAL_MACHINE and HKEY_USERS from being closed. I move that rule into SoftSearchKey and let SoftSearchOpenRoot fill an owner. The current-user root, the SOFTWARE\Classes key and the current hardware profile key are then closed on every way out, and the two predefined keys are held but never closed. The paths and the access mask used for opening stay as they are.

SearchHintRegistry keeps its declared signature, and every new piece lives in the unnamed namespace, so callers need no change. Inside it I keep a plain root handle taken from the owner, which lets the searches of the redirected views go on using the same name. SearchRegistryKey still reads the named key's own value first and descends only when UseRecursiveRegistrySearch is set; it then moves its key into the walk, which closes it at the end.

A test should pin the order with a nested tree: a parent value, a child's value, a grandchild's value and a later sibling's value, each naming a different existing file, with the results expected in that sequence. A second case can include a branch without the value and a key without subkeys, to show that the walk returns to the parent and continues. Changing the registry in the middle of a walk probably needs a hook in the simulated machine, and whether one exists still has to be checked; the Alpha, Bravo and Charlie case is the one to write if it does.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "controller/core/records/cached_file_hashes.h"
 #include "controller/core/shared/core_trace.h"
@@ -106,6 +107,32 @@
   return true;
 }
 
+// Owns a registry key and closes it at the end of its life. The two predefined keys are never
+// opened, so they are held without being closed.
+class SoftSearchKey {
+ public:
+  SoftSearchKey() = default;
+  ~SoftSearchKey() { Reset(nullptr); }
+  SoftSearchKey(SoftSearchKey&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
+  SoftSearchKey& operator=(SoftSearchKey&&) = delete;
+
+  Os::HKEY Get() const { return m_key; }
+  void Reset(Os::HKEY key) {
+    if (m_key != nullptr && m_key != Os::HKEY_LOCAL_MACHINE && m_key != Os::HKEY_USERS) Os::RegCloseKey(m_key);
+    m_key = key;
+  }
+  // False, with the held key unchanged, when the subkey cannot be opened.
+  bool Open(Os::HKEY parent, const std::u16string& subkey) {
+    Os::HKEY key = nullptr;
+    if (Os::RegOpenKeyExW(parent, subkey.c_str(), 0, kSoftSearchKeyAccess, &key) != 0) return false;
+    Reset(key);
+    return true;
+  }
+
+ private:
+  Os::HKEY m_key = nullptr;
+};
+
 void SoftSearchReadValue(const SoftSearchContext& context, Os::HKEY key, const SoftSearchHint& hint,
                          std::vector<SoftSearchResult>& results) {
   if (auto value = ReadRegistryValueText(key, hint.RegistryValue.c_str()); value.has_value()) {
@@ -115,36 +142,63 @@
   }
 }
 
-void SearchSubkeys(const SoftSearchContext& context, Os::HKEY key, const SoftSearchHint& hint,
-                   std::vector<SoftSearchResult>& results) {
-  // The subkey count is taken once, before the walk starts.
+// The names of the key's subkeys in enumeration order; `buffer` has kSoftSearchKeyNameUnits units.
+// A subkey that cannot be enumerated is left out.
+std::vector<std::u16string> SoftSearchSubkeyNames(Os::HKEY key, std::u16string& buffer) {
+  std::vector<std::u16string> names;
   Os::DWORD count = 0;
   if (Os::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr) != 0) {
-    return;
-  }
-  std::u16string name(kSoftSearchKeyNameUnits, u'\0');
+    return names;
+  }
+  names.reserve(count);
   for (Os::DWORD index = 0; index < count; ++index) {
-    // A subkey that cannot be enumerated or opened is skipped; the walk carries on with the next
-    // index.
-    if (Os::RegEnumKeyW(key, index, name.data(), kSoftSearchKeyNameUnits) != 0) continue;
-    Os::HKEY subkey = nullptr;
-    if (Os::RegOpenKeyExW(key, name.c_str(), 0, kSoftSearchKeyAccess, &subkey) != 0) continue;
+    if (Os::RegEnumKeyW(key, index, buffer.data(), kSoftSearchKeyNameUnits) != 0) continue;
+    names.emplace_back(buffer.c_str());
+  }
+  return names;
+}
+
+// One key on the way down to the subkey being read, with the subkeys it had when it was reached.
+struct SoftSearchLevel {
+  SoftSearchKey key;
+  std::vector<std::u16string> names;
+  size_t next;
+};
+
+void SearchSubkeys(const SoftSearchContext& context, SoftSearchKey top, const SoftSearchHint& hint,
+                   std::vector<SoftSearchResult>& results) {
+  std::u16string buffer(kSoftSearchKeyNameUnits, u'\0');
+  std::vector<SoftSearchLevel> levels;
+  // The names are listed before anything below the key is searched: indexes shift when a sibling
+  // is added or removed during the walk, names do not.
+  auto enter = [&levels, &buffer](SoftSearchKey key) {
+    std::vector<std::u16string> names = SoftSearchSubkeyNames(key.Get(), buffer);
+    levels.push_back({std::move(key), std::move(names), 0});
+  };
+  enter(std::move(top));
+  while (!levels.empty()) {
+    SoftSearchLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // A subkey that cannot be opened is skipped; the walk carries on with the next name.
+    SoftSearchKey subkey;
+    if (!subkey.Open(level.key.Get(), level.names[level.next++])) continue;
     // Depth-first: each subkey's value is read before the search descends into its children.
-    SoftSearchReadValue(context, subkey, hint, results);
-    SearchSubkeys(context, subkey, hint, results);
-    Os::RegCloseKey(subkey);
+    SoftSearchReadValue(context, subkey.Get(), hint, results);
+    enter(std::move(subkey));
   }
 }
 
 void SearchRegistryKey(const SoftSearchContext& context, Os::HKEY root, const std::u16string& subkey,
                        const SoftSearchHint& hint, std::vector<SoftSearchResult>& results) {
-  Os::HKEY key = nullptr;
-  if (Os::RegOpenKeyExW(root, subkey.c_str(), 0, kSoftSearchKeyAccess, &key) != 0) return;
-  SoftSearchReadValue(context, key, hint, results);
+  SoftSearchKey key;
+  if (!key.Open(root, subkey)) return;
+  SoftSearchReadValue(context, key.Get(), hint, results);
   // Without the recursive flag, only the named key's own value is read.
-  if (hint.UseRecursiveRegistrySearch) SearchSubkeys(context, key, hint, results);
-  Os::RegCloseKey(key);
+  if (hint.UseRecursiveRegistrySearch) SearchSubkeys(context, std::move(key), hint, results);
 }
 
 enum class SoftSearchRoot { LocalMachine, ClassesRoot, CurrentUser, Users, CurrentConfig };
@@ -152,21 +206,24 @@
 // Opens a root (the predefined keys need no opening). The machine's stand-in keeps the local machine and the
 // users; the classes root and the current configuration are the keys of the
 // local machine they show.
-bool SoftSearchOpenRoot(SoftSearchRoot root, Os::HKEY& key) {
+bool SoftSearchOpenRoot(SoftSearchRoot root, SoftSearchKey& key) {
   switch (root) {
     case SoftSearchRoot::LocalMachine:
-      key = Os::HKEY_LOCAL_MACHINE;
+      key.Reset(Os::HKEY_LOCAL_MACHINE);
       return true;
     case SoftSearchRoot::Users:
-      key = Os::HKEY_USERS;
+      key.Reset(Os::HKEY_USERS);
       return true;
-    case SoftSearchRoot::CurrentUser:
-      return Os::RegOpenCurrentUser(kSoftSearchKeyAccess, &key) == 0;
+    case SoftSearchRoot::CurrentUser: {
+      Os::HKEY user = nullptr;
+      if (Os::RegOpenCurrentUser(kSoftSearchKeyAccess, &user) != 0) return false;
+      key.Reset(user);
+      return true;
+    }
     case SoftSearchRoot::ClassesRoot:
-      return Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", 0, kSoftSearchKeyAccess, &key) == 0;
+      return key.Open(Os::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes");
     case SoftSearchRoot::CurrentConfig:
-      return Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", 0,
-                               kSoftSearchKeyAccess, &key) == 0;
+      return key.Open(Os::HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
   }
   return false;
 }
@@ -255,8 +312,9 @@
     if (!SoftSearchStartsWith(registryPath, entry.prefix)) continue;
     const std::u16string rest = registryPath.substr(entry.prefix.size());
     if (rest.empty()) return;
-    Os::HKEY root = nullptr;
-    if (!SoftSearchOpenRoot(entry.root, root)) return;
+    SoftSearchKey rootKey;
+    if (!SoftSearchOpenRoot(entry.root, rootKey)) return;
+    const Os::HKEY root = rootKey.Get();
     SearchRegistryKey(context, root, rest, hint, results);
     // The redirected views exist on a 64-bit machine, whatever the
     // architecture this process runs as.
@@ -278,9 +336,6 @@
         }
       }
     }
-    // The two predefined keys were never opened, so only roots opened by SoftSearchOpenRoot are
-    // closed.
-    if (root != Os::HKEY_LOCAL_MACHINE && root != Os::HKEY_USERS) Os::RegCloseKey(root);
     return;
   }
 }
